The matcher tests compare each match as score, label and reason, so they cannot tell two elements with the same label apart. "Second save button" passes whichever "Save" is returned, and "remember me" passes whether the match is the check box or the label around it. Other checks only count the matches. A press goes to one particular element, so picking the wrong twin would go unnoticed. Let these tests also state which element of the page a match points at, and cover the shop page's repeated buttons, unlabelled fields, ordinals and "next to" phrases that way.

The expected strings in these tests have the form "100.0|Save|#2 of 2 matching": a score, the element's label and a reason. That is a good record of what the "Why?" trail says, but it does not identify the element. When two elements share a label, the string is the same for both, as long as the matcher composes the same reason.

The check for "second save button" shows the gap. It expects exactly "100.0|Save|#2 of 2 matching". If the matcher counted correctly for the reason but returned the first "Save", the rendered string would not change and the check would pass. The ordinal exists to choose between equal labels, so this is the one thing the check ought to settle.

The test about labels of controls has the same weakness. Its phrases "remember me" and "dark theme" each expect a single match whose label equals the phrase. The test's purpose is that the box is kept and the surrounding label folded away. A group and a check box can both be titled "Remember me", so a result holding the group would render as "100.0|Remember me|label matches “remember me”" as well.

Two more tests count instead of comparing. "summit jacket" and "service bell" each require a size of 1, and "the second printers" requires two matches. A count says nothing about whether the match is a pressable container or the text inside it, although that is the distinction these tests are about.

What I need is an identity for each match. `PageElement` carries an `id` that is documented as its position in the crawled list, and it also carries `element`, the live handle, which compares by identity. The handle is what a press is eventually sent to, so I prefer to look it up in the page's list and report where it was found. That way a match whose `id` is right but whose handle belongs to another element is also caught.

So I add a helper, `positions`, which takes a `MatchResult` and the page's elements and returns one index per match, in match order. When a handle is not in the page at all, `std::find_if` returns the end iterator and the index equals `elements.size()`. I want that rather than skipping the match, because then the length of the result always equals the number of matches and an equality check on positions also covers the count. This lets me replace the size checks without losing what they verify.

I considered putting the position into the rendered string instead. That would touch the expected text of nearly every case, including many where the label is already unique, and it would mix an index into a format that mirrors what the user reads. A separate helper lets a test ask for identity only where it matters. Naming elements through the scene's own identifiers would read better, but `page` returns only the element list, so each test would also have to hold on to the desktop.

For the shop page I add a separate test, `MatchesPointAtTheElementsMeant`, with a table of phrase, purpose and expected positions. The scores and reasons for that page are a different concern, and a compact table of positions is easier to check against the tree. A comment above the test lists the positions it relies on, because nobody should have to count the lines of the tree to read the table.

The cart buttons are the main subject there. They sit at 5, 8 and 11, and the plain phrase "add to cart" gives all of them in that order. "First", "second" and "third" must then give 5, 8 and 11 in turn, "last" must give 11, and "fourth" nothing. The first two buttons share a label, so a rendered string could not separate "first" from "second" except by its reason text.

The "next to" phrases gain in the same way. The score falls with the distance between centres, so for "add to cart next to Summit Jacket" the nearest button is 8, then 5, then 11. Moving the anchor to "Trail Runner" turns the order into 5, 8, 11, and "Camp Mug" turns it into 11, 8, 5. Three anchors with three different orders show that the anchor decides the result, rather than document order or the label score.

Elements without a label need the same care. "checkout" is found through a text, but the match should be the pressable group at 12 and not the text at 13. An empty phrase with the field purpose should give 15 and 16, and the second of these has no label. Both cases belong in the table because an empty label in a rendered string fits any unlabelled element.

In the "Save" test I turn the single check into three cases. "first save button" points at 1, while "second save button" and "last save button" both point at 3, because the long label at 2 scores too low to be counted. If the matcher returned the first "Save" for "second save button", the rendered text would still be "100.0|Save|#2 of 2 matching", and today's check passes. With the position beside it, the comparison is between 1 and 3 and fails. I also check `ordinalApplied` in each of the three cases.

For the labels of controls, each case gets one position: 2 for "remember me", 6 for "dark theme" and 7 for "terms apply". If the label group at 1 were returned for "remember me", the string comparison would pass and the position comparison would fail with 1 against 2. The third case shows the opposite rule: a label that names no control stays a candidate itself.

The weak text case needs one precaution. The two printer matches are offered together, and their order depends on how the scorer treats the extra words in each text, which that test does not intend to fix. I therefore sort the positions before comparing them with 2 and 6, so the check requires the two pressable rows but leaves their order open. Sorting and `std::find_if` both need `<algorithm>`, so I include it directly. Nothing in the matcher has to change: the expected positions follow from the trees and from the results these tests already require.

@@ -1,5 +1,6 @@
 #include "intent/element_matcher.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "accessibility/crawler.h"
@@ -22,6 +23,22 @@
     char score[16];
     std::snprintf(score, sizeof score, "%.1f", m.score);
     out.push_back(std::string(score) + "|" + m.element.label() + "|" + m.reason);
+  }
+  return out;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Where in the page each match's handle lies: what a press would go to, which
+// the label cannot tell when several elements read alike. One entry per match,
+// in match order; elements.size() for a handle that is not in the page.
+Positions positions(const MatchResult& result, const std::vector<PageElement>& elements) {
+  Positions out;
+  for (const Match& m : result.matches) {
+    auto at = std::find_if(elements.begin(), elements.end(), [&](const PageElement& e) {
+      return e.element == m.element.element;
+    });
+    out.push_back(static_cast<std::size_t>(at - elements.begin()));
   }
   return out;
 }
@@ -194,6 +211,44 @@
   }
 }
 
+// Some things in the shop read alike and some have no label, so the element a
+// match points at is told by its position. In kShop, 1 is "Home", 2 "Sign in",
+// 5, 8 and 11 the cart buttons of the three products, 12 the pressable group
+// around the text 13, 15 and 16 the two fields, and 17 the long link.
+TEST(ElementMatcherTest, MatchesPointAtTheElementsMeant) {
+  auto elements = page(kShop);
+  struct Case {
+    const char* phrase;
+    MatchPurpose purpose;
+    Positions expected;
+  };
+  const Case cases[] = {
+      {"login", MatchPurpose::click, {2}},
+      {"home", MatchPurpose::link, {1}},
+      {"add to cart", MatchPurpose::click, {5, 8, 11}},
+      {"first add to cart button", MatchPurpose::click, {5}},
+      {"second add to cart button", MatchPurpose::click, {8}},
+      {"third add to cart button", MatchPurpose::click, {11}},
+      {"last add to cart button", MatchPurpose::click, {11}},
+      {"fourth add to cart button", MatchPurpose::click, {}},
+      // The group that can be pressed, not the text inside it.
+      {"checkout", MatchPurpose::click, {12}},
+      // No query words: document order.
+      {"button", MatchPurpose::click, {2, 5, 8, 11}},
+      {"results", MatchPurpose::click, {17}},
+      {"", MatchPurpose::field, {15, 16}},
+      // The anchor decides which of the cart buttons comes first.
+      {"add to cart next to Trail Runner", MatchPurpose::click, {5, 8, 11}},
+      {"add to cart next to Summit Jacket", MatchPurpose::click, {8, 5, 11}},
+      {"add to cart next to Camp Mug", MatchPurpose::click, {11, 8, 5}},
+      {"second button next to Camp Mug", MatchPurpose::click, {11, 8, 5, 12, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    EXPECT_EQ(positions(match(elements, c.phrase, c.purpose), elements), c.expected);
+  }
+}
+
 TEST(ElementMatcherTest, OrdinalKeepsOnlyMatchesNearTheBest) {
   auto elements = page(R"(
 AXWebArea id=root
@@ -205,8 +260,24 @@
   auto result = match(elements, "third save button");
   EXPECT_TRUE(result.matches.empty());
   EXPECT_TRUE(result.ordinalApplied);
-  EXPECT_EQ(render(match(elements, "second save button")),
-            std::vector<std::string>{"100.0|Save|#2 of 2 matching"});
+  // The two that count read the same; their positions, 1 and 3, do not.
+  struct Case {
+    const char* phrase;
+    const char* expected;
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {"first save button", "100.0|Save|#1 of 2 matching", 1},
+      {"second save button", "100.0|Save|#2 of 2 matching", 3},
+      {"last save button", "100.0|Save|last of 2 matching", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    MatchResult counted = match(elements, c.phrase);
+    EXPECT_EQ(render(counted), std::vector<std::string>{c.expected});
+    EXPECT_EQ(positions(counted, elements), Positions{c.position});
+    EXPECT_TRUE(counted.ordinalApplied);
+  }
 }
 
 // An ordinal counts within the collection its noun names: the results
@@ -324,7 +395,10 @@
 )");
   MatchResult result = match(elements, "the second printers");
   EXPECT_FALSE(result.ordinalApplied);
-  EXPECT_EQ(result.matches.size(), 2U);
+  // Both pressable rows, not the texts inside them; their order is not the point here.
+  Positions offered = positions(result, elements);
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (Positions{2, 6}));
 }
 
 // A field without a label of its own is known by the words before it, by
@@ -419,9 +493,10 @@
   EXPECT_EQ(render(match(elements, "the language dropdown")),
             std::vector<std::string>{"100.0|Language|label matches “language dropdown”"});
   EXPECT_EQ(render(match(elements, "zfill method")), std::vector<std::string>{});
-  EXPECT_EQ(render(match(elements, "summit jacket")).size(), 1U);
+  // A small container is pressed for the text inside it.
+  EXPECT_EQ(positions(match(elements, "summit jacket"), elements), Positions{16});
   // A picture is pressed where it is, though the page gave it no action.
-  EXPECT_EQ(render(match(elements, "service bell")).size(), 1U);
+  EXPECT_EQ(positions(match(elements, "service bell"), elements), Positions{18});
 }
 
 // Firefox makes a <label> pressable in its own right. One that wraps its
@@ -438,15 +513,22 @@
   AXCheckBox "Dark theme" subrole=AXSwitch actions=AXPress frame=120,40,14,14
   AXGroup "Terms apply" subrole=AXLabel actions=AXPress frame=10,70,300,20
     AXStaticText value="Terms apply" frame=10,70,100,20)");
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"remember me", {"100.0|Remember me|label matches “remember me”"}},
-      {"dark theme", {"100.0|Dark theme|label matches “dark theme”"}},
+  struct Case {
+    const char* phrase;
+    std::vector<std::string> expected;
+    std::size_t position;  // the box and its label read alike
+  };
+  const Case cases[] = {
+      {"remember me", {"100.0|Remember me|label matches “remember me”"}, 2},
+      {"dark theme", {"100.0|Dark theme|label matches “dark theme”"}, 6},
       // A label of nothing stays what the page made it.
-      {"terms apply", {"100.0|Terms apply|label matches “terms apply”"}},
-  };
-  for (const auto& [phrase, expected] : cases) {
-    SCOPED_TRACE(phrase);
-    EXPECT_EQ(render(match(elements, phrase)), expected);
+      {"terms apply", {"100.0|Terms apply|label matches “terms apply”"}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    MatchResult result = match(elements, c.phrase);
+    EXPECT_EQ(render(result), c.expected);
+    EXPECT_EQ(positions(result, elements), Positions{c.position});
   }
   const std::vector<bool> folded = labelsOfControls(elements);
   EXPECT_EQ(folded, (std::vector<bool>{false, true, false, true, true, true, false, false, false}));
